Text painted without wrapping loses its beginning when it is read from right to left and is too wide for its area. The area then shows the left end of the text, which for Hebrew or Arabic is where the line finishes, so a long title cannot be recognised. When unwrapped text overflows the width of its area, a right-to-left line should keep its beginning in view at the area's right edge, and a left-to-right line should stay where it is. Text that fits, wrapped text and the reported height should not change.

The need comes from a promise that the code keeps for only half of the world's scripts. The comment above Offset says that text too large for its area starts at the area's start, so that its beginning stays readable. Horizontally, that start is the left edge. For a left-to-right line this is correct, because the beginning and the left edge coincide. A Hebrew or Arabic line begins at its right end, so aligning the left ends shows where the line finishes and cuts off where it begins.

The cause is in Paint. It computes a single dx for the whole layout, from the alignment and from area.width minus the layout's pixel width. It then passes area.x + dx to ShowVisibleLines, which paints every visible line from that same x. Nothing between these two points asks in which direction a line is read, so one horizontal offset serves lines that need different ones.

Take an area 100 pixels wide and an unwrapped Hebrew title that is 160 pixels wide. The room is -60, and under the rule in Offset's comment dx is 0. The area therefore shows the title's columns 0 to 100, and the 60 pixels at the right, where the reader starts, are clipped away. With an offset of -60 for that line, the area shows columns 60 to 160, and what is lost is the end of the title. An English title of the same width gets 0 now and still gets 0 afterwards.

Text with explicit line breaks makes the case stronger. Suppose the first line is English and 160 pixels wide, and the second is Hebrew and 40 pixels wide. By default pango puts a right-to-left line against the right side of the layout, so the second line occupies columns 120 to 160. In an area 100 pixels wide it is not visible at all, although it would fit easily. Moved by -60, it stands at columns 60 to 100, while the English line still starts at column 0.

That second example decides the main design question. I could look at the first line only and choose one offset for the whole layout, which would need a smaller change in Paint. But in mixed text either choice hides the beginning of some line: anchoring at the left loses the short Hebrew line, and anchoring at the right loses the start of the English one. The offset has to be chosen per line, and ShowVisibleLines already visits the lines one at a time, so it is the natural place to do that.

For the direction I rely on what pango has already worked out. Each PangoLayoutLine carries resolved_dir, which pango settles for the paragraph when it lays the text out. Scanning the UTF-16 text for strong characters myself would duplicate pango's bidirectional rules and could disagree with the way the glyphs are actually arranged. Reading the field costs nothing extra, and it is available in older pango releases too, whereas the accessor function for it arrived later.

I treat PANGO_DIRECTION_RTL and PANGO_DIRECTION_WEAK_RTL as right-to-left, and all the other values as left-to-right. The function is a switch over the enumerators, in the same manner as Offset, so a compiler that checks switches can point out a value that nobody has considered. A line with no strong character of its own, such as one made of digits, follows whatever direction pango has resolved for it, which also determines the side on which pango places it.

The two offsets belong together, so I compute them once in a small function, HorizontalOffsets, and hand them over in a struct called LineOffsets. Both members start at zero, and zero is what wrapped text keeps, exactly as the present conditional on style.wrap does. When wrapping, pango is given the area's width and aligns the lines within it, so moving them again would be wrong.

When the text does not wrap, leftToRight is what Offset gives today, and rightToLeft is the same value unless the room is negative. Only then does it become the room itself, which brings the layout's right edge onto the area's right edge. At a room of exactly 0 both members are 0, so there is no jump at the moment when a text stops fitting: a title that grows by one pixel moves by one pixel.

I deliberately leave text that fits alone. One could argue that TextAlign::Start should mean the right edge for a Hebrew label, but that would move labels that are completely readable today and would alter screens for a reason unrelated to the lost beginning. The same restraint applies vertically. The first line is at the top whatever its direction, so the dy computation stays as it is.

The offset is a whole number of pixels added to the integer x passed to cairo_move_to, while the fractional part of a line's position still comes from the translation by logical.x and the baseline. Glyphs therefore keep the subpixel position that pango gave them, and a left-to-right line is painted from the same coordinates as before. The vertical test that skips lines outside the clip does not depend on x, so it needs no adjustment. The clip in Paint is still the area, so a line that starts to the left of area.x spills nothing outside it.

The layout itself is not touched. Its text, width and alignment are the same as before, so layouts kept by TextLayoutCache remain valid, and the direction is read from the kept layout at each paint. The height stored through pUsedHeight is set before any offset is computed, so callers that stack texts by height get the same numbers. The signature of Paint does not change, and Canvas::DrawText gets the new placement without any work on its side.

One thing still has to be checked: which area the DrawText overload for a single point passes. It probably runs from that point to the edge of the canvas, without wrapping. If so, an overflowing Hebrew line drawn that way now ends flush with the canvas's right edge and is cut at the given point, which is the sensible reading of the same rule.

A test should paint an unwrapped Hebrew text that is wider than its area and compare the pixels with the right-hand part of the same text painted in an area exactly as wide as its layout. It should repeat this for TextAlign::Center and TextAlign::End, since overflow overrides the alignment. A second case should use the mixed two-line text and require ink from the short Hebrew line near the right edge. The remaining cases guard what must stay: overflowing Latin text, Hebrew text that fits, wrapped Hebrew text and the used height should all match today's output.

@@ -32,8 +32,10 @@
     }
 }
 
-// Text too large for its area starts at the area's start, so that its
-// beginning stays readable.
+// Where text stands along one side of its area, given the room the area has
+// to spare there. Text too large for its area starts at the area's start, so
+// that its beginning stays readable; lines read from right to left begin at
+// their other end, which HorizontalOffsets sees to.
 int Offset(TextAlign align, int room)
 {
     if (room <= 0) {
@@ -50,13 +52,62 @@
     return 0;
 }
 
+// How far the lines of a layout move sideways from the area's left edge, by
+// the direction they are read in. The two differ only for text too wide for
+// its area.
+struct LineOffsets {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+};
+
+// The offsets for a layout in style when its area is room pixels wider than
+// the layout (negative: narrower). Pango places wrapped lines within the
+// area's width by itself, so those stay where they are.
+//
+// In a layout that does not wrap, pango puts the lines read from right to
+// left against the layout's right edge. When the layout is too wide, moving
+// them by the (negative) room brings that edge onto the area's right edge:
+// such a line then loses its end, as a line read from left to right does,
+// and not its beginning.
+LineOffsets HorizontalOffsets(const TextStyle& style, int room)
+{
+    LineOffsets offsets;
+    if (style.wrap) {
+        return offsets;
+    }
+    offsets.leftToRight = Offset(style.horizontal, room);
+    offsets.rightToLeft = room < 0 ? room : offsets.leftToRight;
+    return offsets;
+}
+
+// Whether a line is read from right to left (Hebrew, Arabic), and so begins
+// at its right end. Pango has resolved this for the line's paragraph while
+// laying it out, by the same rules that ordered its glyphs.
+bool IsRightToLeft(const PangoLayoutLine* line)
+{
+    switch (static_cast<PangoDirection>(line->resolved_dir)) {
+    case PANGO_DIRECTION_RTL:
+    case PANGO_DIRECTION_WEAK_RTL:
+        return true;
+    case PANGO_DIRECTION_LTR:
+    case PANGO_DIRECTION_WEAK_LTR:
+    case PANGO_DIRECTION_NEUTRAL:
+    case PANGO_DIRECTION_TTB_LTR:
+    case PANGO_DIRECTION_TTB_RTL:
+        break;
+    }
+    return false;
+}
+
 // What pango_cairo_show_layout paints with the layout's corner at (x, y),
 // for the lines that reach into the clip only: a long text (a list being
 // scrolled) would otherwise have every glyph of it sent to cairo to be
 // dropped there. Each line is painted where pango puts it (at its baseline
 // and its logical box's left edge), and a line is left out only when
-// neither its ink nor its logical box reaches the clip.
-void ShowVisibleLines(cairo_t* cr, PangoLayout* layout, int x, int y)
+// neither its ink nor its logical box reaches the clip. From pango's place
+// each line is moved sideways by the one of offsets that goes with its
+// direction, since one text may hold lines of both.
+void ShowVisibleLines(cairo_t* cr, PangoLayout* layout, int x, int y, const LineOffsets& offsets)
 {
     double clipLeft = 0;
     double clipTop = 0;
@@ -82,8 +133,11 @@
         cairo_save(cr);
         cairo_translate(cr, static_cast<double>(logical.x) / PANGO_SCALE,
                         static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        // The offset is in whole pixels, which the current point holds exactly.
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        const int offset = IsRightToLeft(line) ? offsets.rightToLeft : offsets.leftToRight;
+        cairo_move_to(cr, x + offset, y);
+        pango_cairo_show_layout_line(cr, line);
         cairo_restore(cr);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -157,14 +211,14 @@
     if (pUsedHeight != nullptr) {
         *pUsedHeight = height;
     }
-    const int dx = style.wrap ? 0 : Offset(style.horizontal, area.width - width);
+    const LineOffsets offsets = HorizontalOffsets(style, area.width - width);
     const int dy = Offset(style.vertical, area.height - height);
 
     cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
     cairo_clip(cr.get());
     cairo_set_source_rgba(cr.get(), style.color.GetRed() / 255.0, style.color.GetGreen() / 255.0,
                           style.color.GetBlue() / 255.0, style.color.GetAlpha() / 255.0);
-    ShowVisibleLines(cr.get(), layout, area.x + dx, area.y + dy);
+    ShowVisibleLines(cr.get(), layout, area.x, area.y + dy, offsets);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
         AppLogException("Drawing text failed: %s", cairo_status_to_string(cairo_status(cr.get())));
         return E_OUT_OF_MEMORY;
